The window tests cover selection, drawing and reshaping, but they give measure mode no coverage of its own. A regression there, such as a lost second point or a mode the user cannot leave, would go unnoticed.

Please extend the tests to pin down that:

- the hint changes once the first point is picked;
- two clicks report the two clicked points and show a distance in the status bar;
- measuring leaves the model empty and saved;
- Escape and a right click return to selection;
- Select and the curve actions work when triggered out of measure mode.

The existing checks must all stay.

The opening comment lists what the tests deal with: status line text, exclusive mode actions, curve commands, warning boxes, redraws. Measure mode is not on that list, although GLCanvas::MouseAction has a MEASURE value beside SELECTION, COLLECTION and RESHAPE. Measuring has its own behaviour: it takes two points at a time, reports them by the pointsMeasured signal, and must not touch the model. I want that behaviour tested, and I want the opening comment to name it.

The pure text functions are the cheapest place to start. The selection hint is checked there by its prefix, and nothing next to it asks modeHint about MEASURE. The collectedPoints field of StatusState is documented as counting the points of the curve or of the measured pair, so a count of 0 and a count of 1 should give different steps. I do not know the exact words of these two hints, so I compare them instead of quoting them: both must be non-empty and they must differ. That still catches a mode that falls through to an empty string, or one that ignores the count.

The test of the mode actions triggers each of its actions twice in a row and checks which one is checked and what mode the canvas is in. With those two passes, actionLine is entered from the action before it and then from itself, and it is never entered from measuring. I add a third pass that triggers actionMeasure first, confirms that the canvas is in MEASURE, and then triggers the action under test. For actionLine the third pass must again end with only actionLine checked among the seven and the canvas in COLLECTION. For actionSelect it must end in SELECTION.

I prefer the third pass to a separate test because the checks in the loop body are exactly the ones I need, and a copy would have to repeat the array of actions. The pass comes last so that the first two keep their meaning. The next action in the array still starts from the previous one and not from measuring, so the direct change from one curve action to another stays covered. The two comments that say "twice in a row" become false and have to be reworded.

I deliberately do not check whether actionMeasure itself is checked. The seven actions in the array are the ones whose exclusivity is already established there. Whether actionMeasure is checkable at all still has to be confirmed before a test can fix it. The canvas mode is the dependable sign that measuring has begun.

The new window test starts measuring on an empty model and first checks that getMeasureStart holds nothing. A click at (2, 3) must set it without reporting a pair. A second click at (5, 7) must produce exactly one report. The lambda that records the reports is connected with a local QObject as its context, so the connection ends with the test body and cannot outlive the vector it writes to. QSignalSpy would be the other choice, but it stores arguments as QVariant and would probably need Pnt2D registered as a metatype, which is more machinery than one lambda.

The reported points cannot be compared exactly. The driver sends each click to the pixel nearest to the world point, so a coordinate may be off by about half a pixel. I allow one full pixelSize(), which leaves room for rounding and is still tiny compared with the 3 by 4 offset between the points. The empty model has no end point or segment to snap to, and the test does not turn the grid on, so the clicks should not be pulled elsewhere.

In the status bar I look only for "Distance ", the word with which measurementText begins. For exact points 3 and 4 apart the number would be 5, but the clicks land on pixels, so the displayed value depends on the canvas size. Pinning the digits here would make the test fragile. The signal check already shows that the right points are measured.

Measuring only reads positions, so after the second click the model must still be empty and hasUnsavedChanges must be false. A click that leaked into curve collection or recorded a change would fail one of these checks.

Leaving the mode completes the test. Escape after a finished pair must bring the canvas to SELECTION with actionSelect checked, and the distance must be gone from the status bar, because a measurement belongs to the measure mode in which it was taken. I then start measuring again and leave with a right click. I send that right click before any point is picked, and nothing is selected, so no selection menu should open and block the test. How either way out treats a half-finished pair is a separate question, which I leave out of this test.

@@ -1,7 +1,7 @@
 /*
  * Tests the main window built by the controller: its tool bars and their actions, opening size,
- * View menu, status line text, exclusive mode actions, curve commands, warning boxes, redraws
- * after model commands, and how the canvas is refitted and set up. Most tests use
+ * View menu, status line text, exclusive mode actions, measure mode, curve commands, warning
+ * boxes, redraws after model commands, and how the canvas is refitted and set up. Most tests use
  * ControllerFixture, which supplies the controller, its canvas, a driver that sends pointer and
  * key input at world or pixel positions, and the model and view behind them. One test calls
  * modeHint and statusText directly, without a window, to pin down the exact wording the status bar
@@ -219,6 +219,13 @@
         EXPECT_EQ(modeHint(c.mode, c.type, c.collected), c.hint);
     // Only the prefix of the selection hint is fixed here.
     EXPECT_TRUE(modeHint(Mode::SELECTION, CurveType::NONE, 0).startsWith("Select: "));
+    // The wording of the measure hints is left open, but the step for the second point must read
+    // differently from the step for the first.
+    const QString firstMeasureHint = modeHint(Mode::MEASURE, CurveType::NONE, 0);
+    const QString secondMeasureHint = modeHint(Mode::MEASURE, CurveType::NONE, 1);
+    EXPECT_FALSE(firstMeasureHint.isEmpty());
+    EXPECT_FALSE(secondMeasureHint.isEmpty());
+    EXPECT_NE(firstMeasureHint, secondMeasureHint);
 
     StatusState state;
     // A pointer at -0.0 must print as "0", not "-0". The fields are joined by four spaces, and the
@@ -262,17 +269,23 @@
         << status().toStdString();
 }
 
-// Triggers each mode action twice in a row. After each trigger exactly that action is checked, and
-// the canvas is in SELECTION for Select and in COLLECTION for every curve action.
+// Triggers each mode action twice in a row, then once more out of measure mode. After each of these
+// triggers exactly that one of the seven actions is checked, and the canvas is in SELECTION for
+// Select and in COLLECTION for every curve action.
 TEST_F(AppControllerTest, ModeActionsFormOneExclusiveGroupKeptByTheHandlers)
 {
     QAction* const modeActions[] = {controller->actionSelect,      controller->actionLine,
                                     controller->actionPolyLine,    controller->actionQuadBezier,
                                     controller->actionCubicBezier, controller->actionCircle,
                                     controller->actionCircleArc};
-    // Each action twice in a row: triggering the checked action keeps it checked.
+    // Each action twice in a row: triggering the checked action keeps it checked. The third time
+    // the action has to take over from measure mode.
     for (QAction* triggered : modeActions) {
-        for (int repeat = 0; repeat < 2; ++repeat) {
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            if (repeat == 2) {
+                controller->actionMeasure->trigger();
+                EXPECT_EQ(canvas->getMouseAction(), GLCanvas::MouseAction::MEASURE);
+            }
             triggered->trigger();
             for (QAction* action : modeActions)
                 EXPECT_EQ(action->isChecked(), action == triggered)
@@ -286,6 +299,48 @@
             EXPECT_EQ(canvas->getMouseAction(), expectedMode);
         }
     }
+}
+
+// Two clicks in measure mode report the clicked points and show their distance, without touching
+// the model. Escape and a right click both lead back to selection.
+TEST_F(AppControllerTest, MeasureModeShowsTheDistanceOfTwoClicksUntilItIsLeft)
+{
+    auto status = [&] { return controller->statusbar->currentMessage(); };
+    std::vector<std::pair<Pnt2D, Pnt2D>> measured;
+    // The context object ends the connection together with the vector it fills.
+    QObject listener;
+    QObject::connect(
+        canvas, &GLCanvas::pointsMeasured, &listener,
+        [&](const Pnt2D& from, const Pnt2D& to) { measured.emplace_back(from, to); });
+
+    controller->actionMeasure->trigger();
+    ASSERT_EQ(canvas->getMouseAction(), GLCanvas::MouseAction::MEASURE);
+    EXPECT_FALSE(canvas->getMeasureStart().has_value());
+    driver->click(2.0, 3.0);
+    EXPECT_TRUE(canvas->getMeasureStart().has_value());
+    EXPECT_TRUE(measured.empty());
+    driver->click(5.0, 7.0);
+    ASSERT_EQ(measured.size(), 1u);
+
+    // A click falls on the nearest pixel, so the points agree only to within a pixel.
+    const double tol = driver->pixelSize();
+    const auto& [from, to] = measured.front();
+    EXPECT_NEAR(from.x, 2.0, tol);
+    EXPECT_NEAR(from.y, 3.0, tol);
+    EXPECT_NEAR(to.x, 5.0, tol);
+    EXPECT_NEAR(to.y, 7.0, tol);
+    EXPECT_TRUE(status().contains("Distance ")) << status().toStdString();
+    EXPECT_TRUE(model().isEmpty());
+    EXPECT_FALSE(controller->hasUnsavedChanges());
+
+    driver->keyClick(Qt::Key_Escape);
+    EXPECT_EQ(canvas->getMouseAction(), GLCanvas::MouseAction::SELECTION);
+    EXPECT_TRUE(controller->actionSelect->isChecked());
+    EXPECT_FALSE(status().contains("Distance ")) << status().toStdString();
+
+    controller->actionMeasure->trigger();
+    driver->click(5.0, 5.0, Qt::RightButton);
+    EXPECT_EQ(canvas->getMouseAction(), GLCanvas::MouseAction::SELECTION);
 }
 
 // Each curve action sets the collector's type for the next curve; toString names the type in a
